The "runs" mode of dud-present-probe presents frames back to back or paced, but its palette always stays that of the first frame. A test therefore cannot check that a backend keeps up when the colours move during a quick run of presentChanges calls. Accept "colours" as an optional third word, as in "5 tight colours". Each of those N frames should then also move all 256 colours, turning the first frame's palette by 17 entries per frame, and declare changes that cover the whole screen. Later lines keep the palette reached. Lines without the word behave as before.

In "runs" mode the probe reads a count and a pace, and for each frame it calls RunFrame and then hands the result to presentChanges. The colours argument goes along on every call, but nothing in this loop writes to it, and the comment at the top says outright that the palette stays that of the first frame. The mode therefore exercises index changes at speed and leaves colour changes at speed untested.

That gap matters because of how the backends present. The shared-memory path puts two images in turn, so an image that missed a frame has to catch up on that frame's changes before it is shown. The OpenGL path uploads the colours only when they differ from the last ones. Both are places where a colour move followed at once by another frame could go wrong, and a run of frames with a fixed palette never reaches them.

I want the colour move to be a third word on the line and not a new pace next to tight and paced. The two questions are independent: a test may want moving colours with no events handled between frames, or with 30 ms of events between them. Replacing the pace word would force one choice for both. The sscanf call can read the extra word with a third %15s, and accepting any result of at least 2 keeps "5 tight" valid. A line with fewer than two fields still makes the probe return 1.

The frame should still go through RunFrame when the colours move. Its indices then depend on the frame number alone, exactly as they do without the word, and a test has only one more quantity to track: how many frames so far have moved the colours. I count those in moves, outside the loop that reads lines, so the palette carries over. This makes "3 tight colours" followed by "1 tight" a useful case, because the last frame declares only its two rectangles while any image that missed the previous move still needs the whole screen.

The changes have to be honest about what moved. FrameChanges requires every block holding a pixel whose colour moved to be marked, and the rectangles together must cover the marked blocks. RunFrame ends with rectCount at 2 and only its own rectangles described, which is too little once all 256 colours move. So after RunFrame I mark every block of every row and replace the two rectangles with one of the full width and height. I set only the bits for columns the frame has, and do not fill the word with ones, so that no backend is told about blocks beyond the right edge. At a width of 331 that is the six blocks starting at columns 0 to 320, or 0x3F in each row.

For the palette itself, I turn the first frame's table by 17 entries per move, masked with 255. After one move, index 0 shows what was entry 17. After two moves, index 250 shows entry 28, since 250 plus 34 is 284 and wraps. Today both indices keep their own entries however many frames are run. Because the table is always computed from the number of moves and not shifted in place, no state can drift, and a test can calculate any frame directly.

The timing of the update also matters. In a paced run, handle can present the current frame again when the window is exposed, so pixels and colours must agree at that moment. Updating the colours right after RunFrame, once the events between frames have been handled, keeps the two in step.

A test should pin down the screen after "N tight colours", after the same with paced, and after a plain line that follows either, comparing each with the indices of frame K under the palette turned by the number of moves. An unrecognised third word stays ignored, as it is now, and the screen comparison would expose a misspelling because the palette would not have moved. The comment at the top has to change too, since its sentence about the palette would otherwise be false.

@@ -25,7 +25,11 @@
 // N frames as changes, each new indices in two rectangles of a cycle: tight
 // one after the other with no event handled between them, paced with 30 ms
 // of events between frames; then "shown K P" (K the last frame's number).
-// The palette stays that of the first frame. The frames are the ones
+// With a third word, "N tight colours" or "N paced colours", each of the N
+// frames also moves all 256 colours, and its changes cover the whole screen.
+// The palette is the first frame's, turned by 17 entries for each such frame
+// so far; lines without the word leave it as it is. The frames before any
+// colour has moved are the ones
 // tests/e2e/test_wayland_present.py computes.
 //
 // With "host WINDOW" the four frames go through dud-hack's backend into that
@@ -125,6 +129,23 @@
     changes->rows = rows.data();
     changes->rects = rects;
     changes->rectCount = 2;
+}
+
+// The colour of index i once `moves` frames of the runs have moved the
+// colours: the first frame's palette turned by 17 entries at each.
+std::uint32_t RunColour(int moves, int i) {
+    return Colour(1, (i + 17 * moves) & 255);
+}
+
+// Widens the changes RunFrame gave to the whole screen, as a frame needs
+// whose colours all moved: every block of every row, in one rectangle.
+void CoverScreen(int w, int h, std::vector<std::uint64_t>& rows, Rect (&rects)[2],
+                 platform::FrameChanges* changes) {
+    for (std::uint64_t& row : rows)
+        for (int x = 0; x < w; x += 64)
+            row |= std::uint64_t{1} << ((x >> 6) & 63);
+    rects[0] = {0, 0, w, h};
+    changes->rectCount = 1;
 }
 
 } // namespace
@@ -193,6 +214,7 @@
             }
         };
         int frame = 1;
+        int moves = 0; // the frames so far that moved the colours
         std::vector<std::uint64_t> rows;
         Rect rects[2];
         platform::FrameChanges changes;
@@ -203,11 +225,18 @@
             char line[64];
             if (!std::fgets(line, sizeof line, stdin)) return 0;
             int n = 0;
-            char how[16] = "";
-            if (std::sscanf(line, "%d %15s", &n, how) != 2) return 1;
+            char how[16] = "", what[16] = "";
+            if (std::sscanf(line, "%d %15s %15s", &n, how, what) < 2) return 1;
+            const bool moveColours = std::string(what) == "colours";
             for (int k = 0; k < n; ++k) {
                 if (k > 0 && std::string(how) == "paced" && !handle(backend.ticks() + 30)) return 0;
                 RunFrame(++frame, w, h, pitch, pixels, rows, rects, &changes);
+                if (moveColours) {
+                    ++moves;
+                    for (int i = 0; i < 256; ++i)
+                        colours[i] = RunColour(moves, i);
+                    CoverScreen(w, h, rows, rects, &changes);
+                }
                 backend.presentChanges(window, pixels.data(), w, h, pitch, colours, changes);
             }
             Shown(frame, sdlWindow);
